Several refusal checks in the loopback terminal tests can pass for the wrong reason. The output is only offered a null trait, it is only asked to split off an input it does not feed, and a refused address is never looked for afterwards. The input is refused a table word only while it has no source.

The tests should show that these calls are refused when the arguments are usable, and that a refusal leaves joins and addresses as they were. The detach test should also confirm that both inputs were joined before the output goes. Existing checks must stay.

The weakness is in what the refusal checks prove. `EXPECT_FALSE(out->SetTrait(nullptr))` hands over no trait at all, so an implementation that rejects null and accepts everything else satisfies it. `SplitForInterconnect` is given a list holding `in`, but `out` has not been connected to `in` at that point, so false could simply mean that the output does not feed that input. The result of `CreateSingleInputTerminalList` is also dropped. If that creation failed, `move` would be null and the split would be refused for yet another unrelated reason.

The address check has a different hole. `out->SetAddress(at.get())` must return false, but nothing asks `out` for its address afterwards. An output that stored 0x10 and then returned false would pass today. Since this output has no paired terminal, it should still have no address, and a `GetAddress` call straight after the refusal settles that.

I want each refusal tested with arguments that an ordinary terminal could plausibly use. For the trait that means the `OutputTrait` double, which keeps the face it is given in its `terminal` member and shares the test's log. After the refusal I expect `terminal` to be null and the log to be empty, so the trait has not been touched. The null case stays next to it, because it is a separate argument and there is no reason to lose it.

For the split, I join `in` to `out` first and build a fresh list. A fresh list is safer than reusing the old one, because an enumerator carries a position and the first split attempt may have moved it. After the refusal, `reroute` should be null, the output should still list A1, and the input should still name B1 as its source. The join comes after the `ReplaceInput` check on purpose: that check passes an input the output does not feed, and joining earlier would change what it asks.

The table word fits better in the address test than beside the other refusals. There, `in` is fed by S, which has address 0x30, and `in->GetAddress` has just returned that value. An input in that state has something to write, so refusing `SetAddressWriter` and `SolveAddress` cannot be put down to a missing source. `SolveTerminalAddresses` then runs to show that the input was not queued, and `word->writes` must be 0. If the input did queue itself while returning false, I would expect the count to become nonzero here.

The paired output needs the same treatment, because it has an address to lose. Today the test creates one as a temporary, reads 0x30 and drops it. I keep it in a variable, offer it an address of 0x50, and read again. Consider an output that stores the offered address and returns false: the present lines never offer one, so they see 0x30 and pass, while the new lines read 0x50 and fail. A correct output gives 0x30 both times. I reset `address` to 0 before the second read so that the earlier 0x30 cannot stand in for a fresh answer.

The detach test has a smaller gap of the same sort. It expects both inputs to report "-" once the output is gone, but only `lb` is shown to have had B1 as its source beforehand. An input without a source reports "-" as well, so the final check on `a` says little unless its earlier source is pinned down. I add that check, and also check that the output lists A and A1 in the order they were connected, since those are the inputs the detach has to reach.

All of this follows from the terminals' declared contract: loopback terminals have no traits, take no table words and give no addresses of their own, and an output takes its address from its paired terminal. I avoid asserting that an ordinary terminal accepts the same arguments, because that belongs to the ordinary terminals' own tests. The only new name needed is a using declaration for `OutputTrait`, which the test doubles already provide.

@@ -22,6 +22,7 @@
 using terminal_doubles::InputTrait;
 using terminal_doubles::Make;
 using terminal_doubles::Module;
+using terminal_doubles::OutputTrait;
 using terminal_doubles::SourceName;
 using terminal_doubles::Word;
 using ::testing::ElementsAre;
@@ -61,12 +62,28 @@
   EXPECT_EQ(word->writes, 0);
 
   Ref<IEnumInputTerminal> move;
-  CreateSingleInputTerminalList(in.get(), &move);
+  ASSERT_TRUE(CreateSingleInputTerminalList(in.get(), &move));
   Ref<IReplaceTerminal> reroute;
   EXPECT_FALSE(out->SplitForInterconnect(move.get(), "x", "y", &reroute));
   EXPECT_FALSE(out->SetAddress(at.get()));
+  // The refused address is not kept: an unpaired output still has none to give.
+  int32_t address = 0;
+  EXPECT_FALSE(out->GetAddress(&address));
   EXPECT_FALSE(out->SetTrait(nullptr));
+  // A real trait is refused too, and it never hears of the terminal.
+  Ref<OutputTrait> outputTrait = Make<OutputTrait>("O", &log);
+  EXPECT_FALSE(out->SetTrait(outputTrait.get()));
+  EXPECT_EQ(outputTrait->terminal.get(), nullptr);
+  EXPECT_TRUE(log.empty());
   EXPECT_FALSE(out->ReplaceInput(in.get(), nullptr));
+
+  // Splitting off an input that the output does feed is refused as well, and the join stays.
+  ASSERT_TRUE(out->Connect(in.get()));
+  ASSERT_TRUE(CreateSingleInputTerminalList(in.get(), &move));
+  EXPECT_FALSE(out->SplitForInterconnect(move.get(), "x", "y", &reroute));
+  EXPECT_EQ(reroute.get(), nullptr);
+  EXPECT_THAT(ConnectedNames(out.get()), ElementsAre("A1"));
+  EXPECT_EQ(SourceName(in.get()), "B1");
 
   // Both terminals must refuse each of the four interface IDs and leave the out pointer null.
   for (ITerminal* t : {static_cast<ITerminal*>(in.get()), static_cast<ITerminal*>(out.get())}) {
@@ -120,6 +137,9 @@
     Ref<IOutputTerminal> out = LoopbackOutput();
     ASSERT_TRUE(out->Connect(a.get()));
     ASSERT_TRUE(out->Connect(lb.get()));
+    // Both inputs are joined here, so the "-" below can only come from the detach.
+    EXPECT_THAT(ConnectedNames(out.get()), ElementsAre("A", "A1"));
+    EXPECT_EQ(SourceName(a.get()), "B1");
     EXPECT_EQ(SourceName(lb.get()), "B1");
   }
   // After the destructor's detach walk, both the ordinary and the loopback input report "-" for
@@ -143,6 +163,13 @@
   // 0x30 is the address set on the source, passed through unchanged.
   EXPECT_EQ(address, 0x30);
 
+  // The input now has an address it could write, and still takes no table word.
+  Ref<Word> word = Make<Word>();
+  EXPECT_FALSE(in->SetAddressWriter(word.get()));
+  EXPECT_FALSE(in->SolveAddress());
+  EXPECT_TRUE(SolveTerminalAddresses());
+  EXPECT_EQ(word->writes, 0);
+
   // The loopback input carries no trace when asked to leave a source it
   // does not have.
   LogCapture trace;
@@ -156,7 +183,15 @@
   EXPECT_FALSE(LoopbackOutput()->GetAddress(&address)) << "unpaired";
   address = 0;
   // Paired with S, the output reports S's address, 0x30.
-  ASSERT_TRUE(LoopbackOutput(source.get())->GetAddress(&address));
+  Ref<IOutputTerminal> paired = LoopbackOutput(source.get());
+  ASSERT_TRUE(paired->GetAddress(&address));
+  EXPECT_EQ(address, 0x30);
+
+  // An address of its own is refused, and S's address is still the one it gives.
+  Ref<Address> own = Make<Address>(0x50);
+  EXPECT_FALSE(paired->SetAddress(own.get()));
+  address = 0;
+  ASSERT_TRUE(paired->GetAddress(&address));
   EXPECT_EQ(address, 0x30);
 }
 
